Scaling a large bitmap down for the snapshot pane is only economical when its memory already matches Format_RGB32. A bitmap in any other readable format, such as a 24-bit or 16-bit frame, is first converted whole into a full-size image and then smoothly scaled from all of its pixels. Large bitmaps in those formats should get the same cheap box reduction under the same size conditions, without a full-size copy, so that drawing them costs far less time and memory. Their scaled pixels may change slightly. Results for Format_RGB32 bitmaps, and for bitmaps that cannot be reduced, must stay as they are.

ScaledImageFromBitmap treats two kinds of bitmap very differently. When HoldsRgb32Rows is true, a frame much larger than the target is first reduced with libyuv's 4 x 4 or 2 x 2 box, and Qt's smooth scaling only handles what remains. When it is false, the function returns early: ImageFromBitmap builds a Format_RGB32 image of the full frame, and Qt scales that image directly.

The early return is the whole cause. It stands before CanReduce is ever consulted, so the format alone decides whether the reduction is considered. Nothing about the reduction itself needs the source to be 32-bit on disk or in the DIB section. It only needs rows of B, G, R, X bytes when libyuv reads them, and gdi::RowToBgrx already produces exactly those rows for ImageFromBitmap.

A 24-bit frame of 1920 x 1080 drawn into an area of 400 x 225 shows the cost. Today the function allocates a full image of 1920 * 1080 * 4 = 8,294,400 bytes, fills it, and lets Qt read every pixel of it. The comment in the function puts the box at a tenth of the cost of Qt's smooth scaling for the same rows, so this path pays the expensive rate for the entire frame and also pays for the copy.

The smallest remedy would be to keep the full image and run the existing reduction on it. That would save most of the scaling time but keep the 8 MB allocation, which is the very thing the 32-bit path is designed to avoid. The box only ever needs `factor` adjacent rows at once, so I can convert a few rows into a small strip, reduce that strip into its place in the result, and reuse the strip for the next rows.

I choose strips of 16 rows. Sixteen is a multiple of both factors, 2 and 4, so no box straddles two strips. The last strip may be shorter, but CanReduce has already required the height to be a multiple of the factor, so the remainder is a multiple of it too. In the example, 1080 rows make 67 full strips and one of 8 rows, and 8 rows still give two whole reduced rows at a factor of 4. Converting only `factor` rows at a time would also work, but it would call ARGBScale far more often for no benefit.

With the new code the same frame gets a factor of 4, because 480 x 270 is still at least 400 x 225. The strip takes 1920 * 16 * 4 = 122,880 bytes and the reduced image 480 * 270 * 4 = 518,400 bytes. A further halving would give 240 x 135, which is smaller than the target, so the loop stops and Qt scales 480 x 270 to 400 x 225. A 16-bit bitmap of 1000 x 700 drawn at 100 x 70 goes to 250 x 175 in the first step and stops there, because 175 is odd.

To share the libyuv call, I separate it from the allocation in Reduced. A ReduceRows helper writes into memory that the caller supplies, Reduced keeps allocating its own image around it, and a new ReducedBitmap does the first step for either kind of bitmap. The 32-bit branch moves into ReducedBitmap with the same pointer and the same signed stride, so its pixels come from the same ARGBScale call as before. The later halvings already work on a Format_RGB32 image and need no change.

Row order deserves care. A bottom-up bitmap has its top row last in memory, and ImageFromBitmap already converts between the two orders inside its loop. The strips need the same mapping, and so does the start pointer of the 32-bit branch, so I put it in one helper, MemoryRow. For a bitmap with biHeight 1080, row 0 from the top maps to memory row 1079; with biHeight -1080 it maps to 0. ReducedBitmap therefore always returns its image top row first, and the final result needs no mirroring on that path.

Bitmaps that cannot be reduced must keep their present treatment. A 24-bit bitmap of 640 x 480 drawn at 400 x 300 fails CanReduce even for a factor of 2, since 320 is less than 400, so it still goes through ImageFromBitmap and Qt. I move that branch below the reduction but leave its body alone. It has to come before the QImage view over dib.bits, because that view is only valid for Format_RGB32 rows. The same order gives a fallback: if the strip or the reduced image cannot be allocated, or libyuv refuses the sizes, the result is null and the function carries on to the old method.

The visible difference is confined to non-Format_RGB32 bitmaps large enough to be reduced. Averaging in boxes before Qt's scaling rounds differently from scaling the full frame in one go, so individual channel values can shift slightly. That is the same approximation the 32-bit path already accepts, and the pane will treat equal pictures alike whatever their bit depth. The reduced path also ends in convertToFormat(QImage::Format_RGB32), which the old path did not call, though its result is probably in that format anyway.

ScaledImageFromBitmap is documented for use on any thread, and the snapshot pane probably calls it away from the GUI thread. That rules out keeping the strip in a static buffer between calls. A local QImage is small enough to allocate each time, and its scan lines already have the layout RowToBgrx writes. Copies made through ImageFromPicture still run the same conversion loop, with the row index now coming from the helper.

A test should make one picture both as a 24-bit and as a 32-bit bitmap and expect the same scaled image from each, since both now pass through the same box. A bottom-up picture of 64 x 24 with different top and bottom halves, scaled to 16 x 6, would cover the short last strip and catch a row-order mistake. A top-down version of it and a size that permits no reduction would complete the set. Any existing check that compares exact scaled pixels of a large bitmap in another format still has to be checked against the slightly different rounding.

@@ -6,6 +6,7 @@
 
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,14 @@
            dib.redMask == 0x00FF0000 && dib.greenMask == 0x0000FF00 && dib.blueMask == 0x000000FF;
 }
 
+// How many rows ReducedBitmap converts at a time: a multiple of every factor it is given.
+constexpr int kStripRows = 16;
+
+// Where row `y`, counted from the top, is in memory: bottom-up unless the height is negative.
+int MemoryRow(const gdi::DibSectionInfo& dib, int y) {
+    return dib.header.biHeight > 0 ? dib.header.biHeight - 1 - y : y;
+}
+
 QImage ImageFromBitmap(const gdi::DibSectionInfo& dib) {
     const int width = dib.header.biWidth;
     const int height = std::abs(dib.header.biHeight);
@@ -28,8 +37,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (int y = 0; y < height; ++y) {
-        int row = dib.header.biHeight > 0 ? height - 1 - y : y;  // bottom-up unless negative
-        gdi::RowToBgrx(dib, row, image.scanLine(y));
+        gdi::RowToBgrx(dib, MemoryRow(dib, y), image.scanLine(y));
     }
     return image;
 }
@@ -45,12 +53,43 @@
 
 // Each pixel the rounded mean of a `factor` x `factor` box: libyuv's exact box for a factor of 2,
 // and for 4 the same applied twice in one pass over the rows.
+// The pixels are written to `out`; false when libyuv refuses the sizes.
+bool ReduceRows(const std::uint8_t* rows, int stride, int width, int height, int factor,
+                std::uint8_t* out, int outStride) {
+    return libyuv::ARGBScale(rows, stride, width, height, out, outStride, width / factor,
+                             height / factor, libyuv::kFilterBox) == 0;
+}
+
+// The same as a new image; a null one on failure.
 QImage Reduced(const std::uint8_t* rows, int stride, int width, int height, int factor) {
     QImage reduced(width / factor, height / factor, QImage::Format_RGB32);
-    if (reduced.isNull() ||
-        libyuv::ARGBScale(rows, stride, width, height, reduced.bits(), int(reduced.bytesPerLine()),
-                          reduced.width(), reduced.height(), libyuv::kFilterBox) != 0)
+    if (reduced.isNull() || !ReduceRows(rows, stride, width, height, factor, reduced.bits(),
+                                        int(reduced.bytesPerLine())))
         return {};
+    return reduced;
+}
+
+// The bitmap reduced the same way, top row first: straight from its own rows where Format_RGB32
+// holds the same, otherwise from a strip of converted rows at a time, never a full-size copy.
+QImage ReducedBitmap(const gdi::DibSectionInfo& dib, int factor) {
+    const int width = dib.header.biWidth, height = std::abs(dib.header.biHeight);
+    if (HoldsRgb32Rows(dib)) {
+        // A bottom-up bitmap is read from its last row up.
+        const std::uint8_t* top = dib.bits + std::ptrdiff_t(MemoryRow(dib, 0)) * dib.stride;
+        const int stride = dib.header.biHeight > 0 ? -dib.stride : dib.stride;
+        return Reduced(top, stride, width, height, factor);
+    }
+    QImage strip(width, std::min(kStripRows, height), QImage::Format_RGB32);
+    QImage reduced(width / factor, height / factor, QImage::Format_RGB32);
+    if (strip.isNull() || reduced.isNull()) return {};
+    for (int y = 0; y < height; y += kStripRows) {
+        const int rows = std::min(kStripRows, height - y);
+        for (int i = 0; i < rows; ++i)
+            gdi::RowToBgrx(dib, MemoryRow(dib, y + i), strip.scanLine(i));
+        if (!ReduceRows(strip.constBits(), int(strip.bytesPerLine()), width, rows, factor,
+                        reduced.scanLine(y / factor), int(reduced.bytesPerLine())))
+            return {};
+    }
     return reduced;
 }
 
@@ -69,28 +108,25 @@
 
 QImage ScaledImageFromBitmap(const gdi::DibSectionInfo& dib, QSize size) {
     if (size.isEmpty()) return {};
-    if (!HoldsRgb32Rows(dib)) {
-        QImage full = ImageFromBitmap(dib);
-        return full.isNull() ? full
-                             : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // A frame many times the target's size is first reduced with libyuv's exact 4 x 4 or 2 x 2
-    // box while it stays at least that size (a factor of 4 in one pass over the rows), a tenth
-    // of what Qt's smooth scaling costs for the same rows; Qt's smooth scaling does the rest. A
-    // bottom-up bitmap is read from its last row up.
+    // A frame many times the target's size, whatever its format, is first reduced with libyuv's
+    // exact 4 x 4 or 2 x 2 box while it stays at least that size (a factor of 4 in one pass over
+    // the rows), a tenth of what Qt's smooth scaling costs for the same rows; Qt's smooth scaling
+    // does the rest.
     const int width = dib.header.biWidth, height = std::abs(dib.header.biHeight);
     const int first = CanReduce(width, height, 4, size) ? 4 : 2;
     if (CanReduce(width, height, first, size)) {
-        const bool bottomUp = dib.header.biHeight > 0;
-        const std::uint8_t* top =
-            dib.bits + (bottomUp ? std::ptrdiff_t(height - 1) * dib.stride : 0);
-        QImage reduced = Reduced(top, bottomUp ? -dib.stride : dib.stride, width, height, first);
+        QImage reduced = ReducedBitmap(dib, first);
         while (!reduced.isNull() && CanReduce(reduced.width(), reduced.height(), 2, size))
             reduced = Reduced(reduced.constBits(), int(reduced.bytesPerLine()), reduced.width(),
                               reduced.height(), 2);
         if (!reduced.isNull())
             return reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
+    }
+    if (!HoldsRgb32Rows(dib)) {
+        QImage full = ImageFromBitmap(dib);
+        return full.isNull() ? full
+                             : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // A view of the bitmap's rows in memory order: upside down for a bottom-up bitmap, which
     // the small result is turned round for.
